When the engine stops making progress, the RealThreads tests hang: waiting for a frame to be heard, or for the callbacks of Prepare, has no time limit, so a broken engine gives a stuck run and no explanation. Such a wait should fail after a generous limit, end that test, and say how far things got. Waiting on a stream that was never created should fail at once with the engine's own reason. The preparation test also ignores what the callbacks report. It should check that the existing file succeeds and the missing one fails, naming the file when that is wrong.

The fixture's WaitForFrame spins on engine.Heard(stream).frame.value with std::this_thread::yield() and has no way out except success. Its own comment admits that a stream which never reaches the frame hangs the test. The tests that use Prepare have the same shape, since they spin on a local atomic named done until it reaches 5 or 1. These tests exist to catch lost wake-ups and deadlocks between real threads, and a regression of that kind is exactly what turns the loops into endless ones. The person reading the run then learns nothing about which wait was stuck or why.

A handle of 0 makes this concrete. The creators return 0 when they fail, and the engine's calls do nothing on 0. If Load gives 0 and the test calls WaitForFrame(stream, 2000), Heard most likely returns a default HeardStream whose frame is 0, so the loop compares 0 < 2000 for ever. The cause, which LastError holds as a sentence, is never printed. With the new helper the same call returns a failure immediately, with the text "No stream: " followed by that sentence.

For a real stream that stalls, I want the failure to describe the stream. HeardStream already carries what is needed: the frame at the loudspeaker, whether the stream is playing, whether it is waiting for its place to be decoded, and whether it has ended. If a stream stops at frame 1200 while the test wants 2000, the present loop never returns. The new one gives up after 30 seconds and reports frame 2000 as not heard, the position 1200 and those three flags. A stream that is waiting points to the decoding side, while one that is not playing points to the play and pause calls.

I let WaitForFrame return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on and sit through every later wait as well. With the result checked at the call site, the first stuck wait ends the test, and the reported line is the one in the test that was stuck. Marking the helper [[nodiscard]] makes the compiler warn when a later call forgets the check. The leading colons are necessary because this code lives in engine::testing, where a plain testing would find the wrong namespace.

The limit has to be generous, because these tests run by the clock and may share a loaded machine. The longest stretch of sound that the waits ask for is the 8000 frames after the tempo change, which is less than a fifth of a second at kRate. Thirty seconds leaves a wide margin for slow decoding or scheduling, and a passing run pays nothing for it, because the loop returns as soon as the condition holds. I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch the wait.

A time limit brings a lifetime problem that the endless loops do not have. The callbacks of Prepare capture a local counter by reference, which is safe today because the test cannot leave before they have all run. Once the test can give up, a late callback could increment a variable that is gone. I therefore move the counter into the fixture as reported and declare it ahead of the worker pool. Members are destroyed in reverse order, so the counter outlives every thread that may still touch it.

The preparation test also discards the support::Result<void> that each callback receives. It would pass if tone.mp3 were refused, or if missing.mp3 were reported as a success. Prepare promises success once the first sound can be played, and the file that was never added can only fail. Each callback can therefore compare result.Ok() with whether its file exists. On a mismatch it prints the path and, for a refusal, the text of the failure.

That comparison runs on a worker, and googletest supports assertions from several threads on the usual platforms. It has to come before the increment of reported, so that the test cannot see the full count while a check is still outstanding. For the missing file, a correct engine gives false for result.Ok() and false for exists, so the check passes. If only four of the five callbacks arrive, the present loop spins for ever, while the new wait says that only 4 of 5 were reported in 30 s.

In EndInTheMiddleOfEverything I check only that the callback arrives. BASS_Free runs while the preparation may still be pending, and nothing here settles whether the result must then be a success or a failure, so an expectation about it would be a guess.

One limit remains in how the process ends. The thread pool's destructor waits for jobs that are running, so a worker that is truly stuck can still hold up the teardown. The failed assertion is normally printed before that, so the explanation is in the output even then. All the existing expectations keep their values, including the bound on files.Opened() and the check that the ended stream no longer plays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +48,40 @@
     // The returned handle is the tempo stream; the decoder's own handle is not kept.
     return engine.BASS_FX_TempoCreate(decoder, decks::kTempoFreeSource);
   }
-  // Spins with yield and no timeout, so a stream that never reaches the frame hangs the test.
-  void WaitForFrame(decks::StreamHandle stream, std::int64_t frame) {
-    while (engine.Heard(stream).frame.value < frame) std::this_thread::yield();
+  // Far longer than any wait here should take, even on a busy machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Spins with yield; false when the condition still does not hold after kPatience.
+  template <typename Condition>
+  static bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A failure tells where the stream stands instead, or why there is none.
+  [[nodiscard]] ::testing::AssertionResult WaitForFrame(decks::StreamHandle stream, std::int64_t frame) {
+    if (stream == 0) return ::testing::AssertionFailure() << "No stream: " << engine.LastError().text;
+    if (Await([&] { return engine.Heard(stream).frame.value >= frame; }))
+      return ::testing::AssertionSuccess();
+    const auto heard = engine.Heard(stream);
+    return ::testing::AssertionFailure()
+           << "Frame " << frame << " was not heard in " << kPatience.count() << " s; the stream is at frame "
+           << heard.frame.value << ", playing: " << heard.playing << ", waiting: " << heard.waiting
+           << ", ended: " << heard.ended;
+  }
+  // Waits for callbacks of Prepare, which count themselves in reported.
+  [[nodiscard]] ::testing::AssertionResult WaitForReports(int count) {
+    if (Await([&] { return reported >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Only " << reported.load() << " of " << count
+                                         << " prepared files were reported in " << kPatience.count() << " s";
   }
 
+  // Atomic because the callbacks may come from other threads than the test's; declared before the
+  // workers, so that one which comes after a test gave up still finds it.
+  std::atomic<int> reported{0};
   FakeDecoders files;
   FakeStretchers stretchers;
   NoOutputs outputs;
@@ -64,13 +95,13 @@
 TEST_F(RealThreads, PlayPlaceAndFreeWhileTheOutputPulls) {
   const auto stream = Load();
   ASSERT_TRUE(engine.BASS_ChannelPlay(stream, false));
-  WaitForFrame(stream, 2000);
+  ASSERT_TRUE(WaitForFrame(stream, 2000));
   // The position is in bytes at four per frame: 4 * 5 * kRate is five seconds, which the next line
   // waits for in frames.
   engine.BASS_ChannelSetPosition(stream, {4 * 5 * kRate});
-  WaitForFrame(stream, 5 * kRate);
+  ASSERT_TRUE(WaitForFrame(stream, 5 * kRate));
   engine.BASS_FX_TempoSet(stream, 4, decks::kTempoUnchanged, decks::kTempoUnchanged);
-  WaitForFrame(stream, 5 * kRate + 8000);
+  ASSERT_TRUE(WaitForFrame(stream, 5 * kRate + 8000));
   // Pause, play and free follow each other with no wait, while the output may be in the middle of
   // a pull.
   engine.BASS_ChannelPause(stream);
@@ -78,7 +109,7 @@
   engine.BASS_StreamFree(stream);
   const auto next = Load();
   engine.BASS_ChannelPlay(next, false);
-  WaitForFrame(next, 1000);
+  ASSERT_TRUE(WaitForFrame(next, 1000));
   // At least one callback shows the output really pulled.
   EXPECT_GT(engine.Health().callbacks, 0U);
 }
@@ -104,19 +135,23 @@
   for (int i = 0; i < 20; ++i) engine.BASS_StreamFree(Load());
   // Each scan gets the whole file: 30 s at four bytes per frame.
   for (auto& scan : scans) EXPECT_EQ(scan.get(), 4 * 30 * kRate);
-  WaitForFrame(stream, 2000);
+  ASSERT_TRUE(WaitForFrame(stream, 2000));
   // However many streams and scans used it, the file was opened only once.
   EXPECT_EQ(files.Opened(), 1);
 }
 
 TEST_F(RealThreads, PreparedFilesAreReportedOnceEach) {
-  // Atomic because the callbacks may come from other threads than the test's.
-  std::atomic<int> done = 0;
   for (int i = 0; i < 5; ++i) {
-    // The fifth file does not exist, and its callback must still come.
-    engine.Prepare(i == 4 ? "missing.mp3" : "tone.mp3", [&](support::Result<void>) { ++done; });
+    // The fifth file does not exist, and its callback must still come, with a failure.
+    const bool exists = i != 4;
+    const std::string path = exists ? "tone.mp3" : "missing.mp3";
+    engine.Prepare(path, [this, path, exists](support::Result<void> result) {
+      // Checked before it is counted, so that the test does not go on in between.
+      EXPECT_EQ(result.Ok(), exists) << path << ": " << (result.Ok() ? "no failure" : result.Failure().text);
+      ++reported;
+    });
   }
-  while (done < 5) std::this_thread::yield();
+  ASSERT_TRUE(WaitForReports(5));
   // Requests for the same file may share an open, so five is only the upper bound.
   EXPECT_LE(files.Opened(), 5);
 }
@@ -124,14 +159,13 @@
 TEST_F(RealThreads, EndInTheMiddleOfEverything) {
   const auto stream = Load();
   engine.BASS_ChannelPlay(stream, false);
-  WaitForFrame(stream, 500);
-  std::atomic<int> done = 0;
-  engine.Prepare("tone.mp3", [&](support::Result<void>) { ++done; });
+  ASSERT_TRUE(WaitForFrame(stream, 500));
+  engine.Prepare("tone.mp3", [this](support::Result<void>) { ++reported; });
   // The engine is ended while a stream plays and a preparation is still pending; the wait below
   // shows that callback is still delivered.
   engine.BASS_Free();
   EXPECT_FALSE(engine.Heard(stream).playing);
-  while (done < 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitForReports(1));
 }
 
 }  // namespace
